make_fuzz_seeds takes OUT_DIR and nothing else, so each run rewrites the seeds of all seven fuzz targets. Someone working on one target has to regenerate the other six as well, or write into a scratch folder and copy the part they need.

Let the command line name one or more targets after OUT_DIR and write just those. With OUT_DIR alone, every target should still get its seeds. An unknown target name should be refused with the usage and status 2 before anything is written, and the usage should list the target names.

The tool accepts exactly one positional argument: ToolArguments is called with 1 and 1 as its least and most counts. After that, main is one long sequence. It builds a folder path such as out / "fuzz_hod", writes that target's seeds, moves on to the next folder, and finally turns the accumulated ok into the exit status. Nothing on the command line can say which of the seven parts is wanted.

The cause is the structure more than the argument count. Each target exists only as a local path and a run of statements inside main. Raising the maximum would let the names in, but there would be nothing to attach them to. So the targets first have to become separate things that main can pick from.

The smallest alternative is to leave main as it is and let Write drop files whose folder is not wanted. I decide against that. Every seed would still be composed in memory only to be thrown away, and a function whose name promises a write would silently skip some. It would also leave no list of valid names, so a misspelt target would write nothing and report success.

Another option is to wrap each part of main in a condition. That repeats every target name in a test beside the folder path, pushes the bodies one level deeper, and still gives no single list to validate against. A function per target avoids all of this. The statements already sit at function-body indentation, so they can stay as they are, with boundaries placed between them.

Each function takes the target's own folder as its parameter, and I give that parameter the name the local path has today: hod, roundTrip, tga, texture, picture, build or exports. The statements below keep referring to the same name. The folder itself is formed once, in main, from OUT_DIR and the target's name, so the name a user types and the folder that receives the files cannot drift apart.

A small table, kTargets, pairs each name with its function, in the order main handles the targets now. It serves three purposes: checking the names given, choosing what to run, and listing the targets in the usage. A new target then needs its function and one table entry, and the help text follows without separate upkeep. The usage becomes a std::string built at the start of main, and its c_str() goes to ToolArguments, which takes a const char* and uses it only during the call.

One piece of data crosses the boundary between targets. The strips background is composed in the round-trip part as stripsFile, and the export seeds probably use that same variable further down, which has to be checked. I move its composition into StripsBackgroundHod, which returns the finished Bytes. The round trip passes the result straight to Write, while the export function keeps a local const stripsFile, so later uses of that name still resolve. When both targets run, the background is composed twice, which is a trivial cost for sixteen small meshes.

The using-directive for sqsupport has to move as well. It stands inside main today, and the new functions need those names both in their bodies and in a return type. I put it inside the unnamed namespace, after Write. The tool is a single source file with its own main, so the wider scope reaches no other translation unit.

Take the arguments "seeds fuzz_tga". Under the present lines there are two positional arguments and the maximum is 1, so ToolArguments prints that the number of arguments is wrong and exits with status 2. Under the new lines, named holds the single entry "fuzz_tga". It matches the table, and only WriteTgaSeeds runs, with the folder seeds/fuzz_tga. The other six folders are not touched.

Now take "seeds fuzz_tga fuzz_txture". The second name matches no table entry, so the tool prints make_fuzz_seeds: unknown target 'fuzz_txture' followed by the usage, and returns 2. The loop that checks names finishes before the loop that writes begins, so the valid fuzz_tga is not written either. That order matters, because a half-obeyed command line would be harder to notice than a refused one.

With "seeds" alone, named is empty and every table entry is run, in today's order and into the same folders. A script that passes only the output folder therefore keeps working. The visible differences for such a caller are in the help text, which gains [TARGET...] and the list of names. A stray second argument was already refused with status 2. It still is, unless it happens to be a target name, though the message now names the unknown target.

Repeated names are harmless: the writing loop walks the table and asks whether each target was named, so "seeds fuzz_tga fuzz_tga" writes that folder once. It also means the order on the command line has no effect. The maximum becomes one plus the number of targets, which is enough to name each of them, and a longer list is still refused by ToolArguments. An empty string as a target matches no entry, so it is reported as unknown instead of being taken to mean all of them.

Failure handling keeps its present form. Inside a function, ok still accumulates with &=, so one file that cannot be written does not stop the files after it. Main accumulates the functions' results the same way and returns 1 if any of them failed. Status 2 stays reserved for a command line that is wrong, as ToolArguments already uses it.

A test of the tool should pin down four things. A run with only OUT_DIR should give the same folders and bytes as before. A run naming one target should create exactly that folder, with contents equal to the same folder of a full run. An unknown name beside a valid one should exit with 2 and leave the output folder without any files. Finally, fuzz_export and fuzz_roundtrip should each be run on their own, because they share the strips background and are the pair that splitting main could most easily break.

@@ -1,5 +1,7 @@
 // Writes the seed inputs of the fuzz targets, made from the same chunk shapes the
-// tests compose. Usage: make_fuzz_seeds OUT_DIR   (writes OUT_DIR/<target>/*)
+// tests compose. Usage: make_fuzz_seeds OUT_DIR [TARGET...]   (writes OUT_DIR/<target>/*
+// of the targets named, or of every target when none is)
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -24,18 +26,10 @@
   return error.empty();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  using namespace sqsupport;
-  const auto args = sqtools::ToolArguments(argc, argv,
-                                           "Usage: make_fuzz_seeds OUT_DIR\n"
-                                           "Writes the seed inputs of the fuzz targets into OUT_DIR/TARGET/.\n",
-                                           1, 1);
-  const std::filesystem::path out = args[0];
-  bool ok = true;
-
-  const std::filesystem::path hod = out / "fuzz_hod";
+using namespace sqsupport;
+
+bool WriteHodSeeds(const std::filesystem::path& hod) {
+  bool ok = true;
   ok &= Write(hod, "background.hod", FullBackgroundHod());
   ok &= Write(hod, "model.hod", FullModelHod());
   ok &= Write(hod, "visual.hod", Bytes().Add(Vers(512)).Add(Form("HVMD", VisualPart())));
@@ -48,17 +42,26 @@
       Write(hod, "starmaps.hod", Bytes().Add(Vers(1000)).Add(StarMapForm("B02.tga", 3)).Add(StarMapForm("B03.tga", 0)));
   ok &= Write(hod, "name.hod", Bytes().Add(Vers(512)).Add(Form("NAME", Bytes().Tag("Fighter1"))));
 
-  // The round trip needs the writable shape: sixteen mesh chunks, two star maps,
-  // sixteen point-star chunks.
-  const std::filesystem::path roundTrip = out / "fuzz_roundtrip";
-  ok &= Write(roundTrip, "background.hod", FullBackgroundHod());
+  return ok;
+}
+
+// A background of strips in the writable shape: sixteen mesh chunks, two star maps,
+// sixteen point-star chunks.
+Bytes StripsBackgroundHod() {
   Bytes strips;
   for (int m = 0; m < 16; ++m) strips.Add(BackgroundMesh(5 + m % 3, 518, {0, 1, 2, 3, 4}));
   Bytes stripsFile;
   stripsFile.Add(Vers(1000)).Add(Nrml("BGLT", Bytes().I32(0))).Add(Form("BGMS", strips));
   stripsFile.Add(StarMapForm("B02.tga", 0)).Add(StarMapForm("B03.tga", 4));
   for (int s = 0; s < 16; ++s) stripsFile.Add(PointStars(s == 3 ? 5 : 0, s));
-  ok &= Write(roundTrip, "strips.hod", stripsFile);
+  return stripsFile;
+}
+
+// The round trip needs the writable shape.
+bool WriteRoundTripSeeds(const std::filesystem::path& roundTrip) {
+  bool ok = true;
+  ok &= Write(roundTrip, "background.hod", FullBackgroundHod());
+  ok &= Write(roundTrip, "strips.hod", StripsBackgroundHod());
   // Shapes the writer refuses: a mesh chunk or a point-star chunk short.
   ok &= Write(roundTrip, "fifteen-meshes.hod", FullBackgroundHod(15, 16));
   ok &= Write(roundTrip, "fifteen-star-chunks.hod", FullBackgroundHod(16, 15));
@@ -73,8 +76,12 @@
   for (int s = 0; s < 16; ++s) wideFile.Add(PointStars(0, s));
   ok &= Write(roundTrip, "too-many-vertices.hod", wideFile);
 
-  // Small 32-bit images with a few bright points on a dark sky, rows stored both ways.
-  const std::filesystem::path tga = out / "fuzz_tga";
+  return ok;
+}
+
+// Small 32-bit images with a few bright points on a dark sky, rows stored both ways.
+bool WriteTgaSeeds(const std::filesystem::path& tga) {
+  bool ok = true;
   for (int w : {6, 12, 17}) {
     for (bool topDown : {false, true}) {
       const int h = w / 2 + 3;
@@ -97,9 +104,13 @@
     }
   }
 
-  // Star-map textures: 24 and 32 bits, both row orders, one with an image ID and a
-  // colour map to skip.
-  const std::filesystem::path texture = out / "fuzz_texture";
+  return ok;
+}
+
+// Star-map textures: 24 and 32 bits, both row orders, one with an image ID and a
+// colour map to skip.
+bool WriteTextureSeeds(const std::filesystem::path& texture) {
+  bool ok = true;
   for (int depth : {24, 32}) {
     for (bool topDown : {false, true}) {
       const bool extras = depth == 24 && topDown;
@@ -124,8 +135,12 @@
     }
   }
 
-  // Small pictures of every kind our writers make, in each of their forms.
-  const std::filesystem::path picture = out / "fuzz_picture";
+  return ok;
+}
+
+// Small pictures of every kind our writers make, in each of their forms.
+bool WritePictureSeeds(const std::filesystem::path& picture) {
+  bool ok = true;
   sq::Picture small{9, 5, {}};
   sq::FloatPicture linear{9, 5, {}};
   for (int k = 0; k < 9 * 5; ++k) {
@@ -145,10 +160,14 @@
   ok &= Write(picture, "rle.hdr", text(sq::EncodeHdr(wide)));
   ok &= Write(picture, "flat.hdr", text(sq::EncodeHdr(linear, {false})));
 
-  // Builds: six choice bytes (options; kind, cube, other size, halftone answer,
-  // row order, exposure; width, height; the size built at) and a dark sky with
-  // single stars, 2 x 2 stars and a few bright spots, in every kind and form.
-  const std::filesystem::path build = out / "fuzz_build";
+  return ok;
+}
+
+// Builds: six choice bytes (options; kind, cube, other size, halftone answer,
+// row order, exposure; width, height; the size built at) and a dark sky with
+// single stars, 2 x 2 stars and a few bright spots, in every kind and form.
+bool WriteBuildSeeds(const std::filesystem::path& build) {
+  bool ok = true;
   auto sky = [](int w, int h, int brightness) {
     std::vector<uint8_t> px;
     for (int y = 0; y < h; ++y) {
@@ -205,9 +224,14 @@
     ok &= Write(build, std::string(b.name) + ".bin", bytes);
   }
 
-  // Exports: four choice bytes (format, cube, one face, layers left out, display
-  // levels; width; height; the face and the star maps' textures), then a background.
-  const std::filesystem::path exports = out / "fuzz_export";
+  return ok;
+}
+
+// Exports: four choice bytes (format, cube, one face, layers left out, display
+// levels; width; height; the face and the star maps' textures), then a background.
+bool WriteExportSeeds(const std::filesystem::path& exports) {
+  bool ok = true;
+  const Bytes stripsFile = StripsBackgroundHod();
   const struct {
     const char* name;
     std::array<uint8_t, 4> choices;
@@ -228,5 +252,46 @@
     ok &= Write(exports, e.name, file);
   }
 
+  return ok;
+}
+
+// The fuzz targets, in the order their seeds are written. The name is also the
+// folder of the seeds in OUT_DIR.
+struct FuzzTarget {
+  std::string_view name;
+  bool (*writeSeeds)(const std::filesystem::path& folder);
+};
+constexpr FuzzTarget kTargets[] = {
+    {"fuzz_hod", WriteHodSeeds},         {"fuzz_roundtrip", WriteRoundTripSeeds}, {"fuzz_tga", WriteTgaSeeds},
+    {"fuzz_texture", WriteTextureSeeds}, {"fuzz_picture", WritePictureSeeds},     {"fuzz_build", WriteBuildSeeds},
+    {"fuzz_export", WriteExportSeeds},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string usage =
+      "Usage: make_fuzz_seeds OUT_DIR [TARGET...]\n"
+      "Writes the seed inputs of the fuzz targets into OUT_DIR/TARGET/: of the targets\n"
+      "named, or of every target when none is. The targets:\n";
+  for (const FuzzTarget& target : kTargets) usage.append("  ").append(target.name).append("\n");
+  const auto args = sqtools::ToolArguments(argc, argv, usage.c_str(), 1, 1 + std::size(kTargets));
+
+  // Every name is checked before anything is written.
+  const std::vector<std::string> named(args.begin() + 1, args.end());
+  for (const std::string& name : named) {
+    if (std::none_of(std::begin(kTargets), std::end(kTargets),
+                     [&](const FuzzTarget& target) { return target.name == name; })) {
+      std::fprintf(stderr, "make_fuzz_seeds: unknown target '%s'\n%s", name.c_str(), usage.c_str());
+      return 2;
+    }
+  }
+
+  const std::filesystem::path out = args[0];
+  bool ok = true;
+  for (const FuzzTarget& target : kTargets) {
+    const bool wanted = named.empty() || std::find(named.begin(), named.end(), target.name) != named.end();
+    if (wanted) ok &= target.writeSeeds(out / target.name);
+  }
   return ok ? 0 : 1;
 }
